The reader tests post a "lang" member, but no check looks at the value that comes back, so a lost or wrong utterance language would go unnoticed. Cover the language of "qb-speak" and "qb-start-speech" messages, including when it is absent, null, nested or merely quoted inside the text.

The first row of the table in ReadsTheTopLevelMembersOnly posts "lang":"en", but Case has no field for a language, and the loop compares id, rate, pitch and text without ever touching message->lang. The value is therefore sent and then ignored. WebMessage declares lang for "qb-speak" and also for "qb-start-speech", so both message types depend on a member that these checks say nothing about.

I extend this table instead of writing a separate test, because the questions are the ones it already asks of the other members: whether the top-level member is read, whether a nested one is left alone, and whether a key quoted inside a text is mistaken for a member. The expected language goes last in Case with an empty string as its default member initializer. Rows that post no language can then stay as they are, and they also start to check that lang comes back empty. The comment about defaults has to mention lang as well.

Suppose the reader dropped the language. For the first row, message->lang would be empty, and today the row would still pass, since id 7, rate 1.5, pitch 0.5 and the text "hi" would all match. With the new comparison, the expected L"en" differs from the empty string and the row fails with its JSON in the output. Likewise, a "qb-start-speech" message with "lang":"de-DE" has to give L"de-DE", while the same type with "lang":"fr" only inside "data" has to give an empty language.

Two more inputs are worth pinning down. One has a text that contains "lang":"fr" in escaped quotes, placed before the real "lang":"en"; a reader that merely searched for the key could return the wrong value there. The other posts null, which the header of ReadWebMessage documents as counting as empty. I leave a numeric language out, because it says little about real speech messages. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -12,7 +12,8 @@
 // values out of range and malformed input. A parsed result is asserted before its members are
 // read, so a failed parse ends that test instead of dereferencing nothing.
 TEST(ReadWebMessage, ReadsTheTopLevelMembersOnly) {
-    // A row that leaves a member out expects its default: id 0, rate and pitch 1.0, text empty.
+    // A row that leaves a member out expects its default: id 0, rate and pitch 1.0, text and lang
+    // empty.
     // Junk differs from an empty text here: a pitch of "abc" gives 0.0, while "" gives 1.0.
     struct Case {
         const wchar_t* json;
@@ -20,9 +21,18 @@
         int id;
         double rate, pitch;
         const wchar_t* text;
+        const wchar_t* lang = L"";
     } cases[] = {
         {LR"({"type":"qb-speak","id":7,"rate":1.5,"pitch":0.5,"lang":"en","text":"hi"})",
-         L"qb-speak", 7, 1.5, 0.5, L"hi"},
+         L"qb-speak", 7, 1.5, 0.5, L"hi", L"en"},
+        // Both speech messages carry a language; a nested, quoted or null one is not it.
+        {LR"({"type":"qb-start-speech","lang":"de-DE"})", L"qb-start-speech", 0, 1.0, 1.0, L"",
+         L"de-DE"},
+        {LR"({"type":"qb-start-speech","data":{"lang":"fr"}})", L"qb-start-speech", 0, 1.0, 1.0,
+         L""},
+        {LR"({"text":"\"lang\":\"fr\"","lang":"en","type":"qb-speak"})", L"qb-speak", 0, 1.0, 1.0,
+         L"\"lang\":\"fr\"", L"en"},
+        {LR"({"type":"qb-speak","lang":null})", L"qb-speak", 0, 1.0, 1.0, L""},
         // A key named inside a text is part of the text, wherever the real member stands.
         {LR"({"text":"say \"id\":9, \"rate\": 3","type":"qb-speak","id":2})", L"qb-speak", 2, 1.0,
          1.0, L"say \"id\":9, \"rate\": 3"},
@@ -51,6 +61,7 @@
         EXPECT_DOUBLE_EQ(c.rate, message->rate) << c.json;
         EXPECT_DOUBLE_EQ(c.pitch, message->pitch) << c.json;
         EXPECT_EQ(c.text, message->text) << c.json;
+        EXPECT_EQ(c.lang, message->lang) << c.json;
     }
 }
 
